BreakableObject::Hit is hard to follow. Creating the remains and turning them away from the attacker, then creating the drop and launching it, are written out in full inside Hit, with conditions nested up to three deep, so the order of the steps gets lost. IndexForDraw also has two ways to arrive at the last entry: a test in its loop and the return after it. Please simplify both so that Hit reads as a short sequence of steps and the last entry is chosen in one way. Remains, drops, the missing-rigidbody warning and the drawn indices must stay exactly as they are.

Hit has a simple outline: ignore a hit of 0 damage, play the sound, leave remains, drop an item and, with destroyOnHit on, destroy the prop. The code does run in that order, but the two middle steps take up most of the body. The remains step creates a copy of destroyedGO and then, two conditions further in, works out a rotation. The drop step checks the list, draws an entry, creates the item, looks for a Rigidbody and either sets a velocity or logs a warning. A reader who only wants the sequence has to read all of that first.

The cause is that Hit mixes two levels of detail. The sequence belongs to Hit, but the way remains are turned or an item is launched does not affect any other step. Both steps need only a few inputs: the prop's settings, the hit record and the position for the remains, and a template and a position for the drop. That makes them easy to separate without moving any state around.

I put the two steps into functions in the anonymous namespace, next to kDropVelocity, which the drop already uses. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. The fields the remains step reads, destroyedGO and orientToImpactDir, are public, so a free function taking a const BreakableObject reference can read them directly. For the drop I pass only the template and the position, because that step has no use for the prop itself.

Inside each function, early returns replace the nesting. If SpawnAt returns nullptr there is nothing to turn or launch, so the function ends there. The remains function also ends when orientToImpactDir is off or the hit has no inflictor, which are the same conditions that guard the rotation today. The comparison stays strict: with the attacker at x 2 and the prop at x 5, the remains face -z under both forms, and with both at x 5 they face +z under both.

The order of side effects needs care. Today the remains are created before DO.inflictor is read, and before the random draw happens. I pass the whole DamageObject to the remains function instead of fetching the attacker in Hit, so the inflictor is still read after the copy exists. The draw is still made in Hit, after the remains step, and the item is still created after the draw. Since Random is the one seeded source of a run, moving the draw relative to object creation could shift the sequence if a new object's Awake also draws a number, so I keep the order as it is.

The check for an empty list stays in Hit, together with its comment. IndexForDraw still returns -1 for an empty list, and indexing the vector with that would be wrong, so the check must come before the draw. Moving it into the drop function would mean giving that function the list and the draw as well, and then it would no longer be a plain "create this and launch it" step.

IndexForDraw has a smaller redundancy. Its loop subtracts each weight and tests the remainder, including for the last entry, and then the function returns count - 1 if no test succeeded. For the last entry, both outcomes give the same index, so its subtraction and test decide nothing. Letting the loop stop before the last entry and returning that entry afterwards expresses the rule once: whatever the earlier weights do not use up belongs to the last entry.

With weights 30 and 70, a draw of 45 leaves 15 after the first entry today, then -55 after the second, and the loop returns 1. In the new form it leaves 15 after the first entry, the loop ends, and the function returns 1. A draw of 30 leaves 0 after the first entry and gives index 0 in both forms, because the test is r < 1. An oversized draw of 150 leaves 120 and then 50 today and falls through to index 1; the new form also returns 1. A list with one entry gives 0 in both, and an empty list gives -1 in both. The worked example in the comment above the function mentions -55, a value that is no longer computed, so that comment has to change too.

I leave the total > 0 condition in Index_Random_SpawnItem alone. Random::Range is documented to return its lower bound when the range is empty, so the condition looks removable. However, whether such a call still consumes a number from the seeded sequence would have to be checked first, and a change there could alter later draws in a run.

The unit tests already count the results of IndexForDraw over draws and expect index 0 from Index_Random_SpawnItem in one case, and those expectations hold unchanged. Worth pinning down besides that are the draws 30 and 31 for weights 30 and 70, which must give 0 and 1, the -1 for an empty list, and a hit whose drop has no Rigidbody, which must still create the item and log the same warning. The comment at the top of the file describes how Hit delegates its work, so it should name the two new functions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one hit into a sound, remains, a weighted drop and, if configured, the removal of the
- * prop. Hit runs these steps in that order and takes the drop from Index_Random_SpawnItem, which
- * draws a number and leaves the choice to IndexForDraw. With destroyOnHit off, every damaging hit
+ * prop. Hit runs these steps in that order, through LeaveRemains for the remains and DropItem for
+ * the drop. Which item drops comes from Index_Random_SpawnItem, which draws a number and leaves
+ * the choice to IndexForDraw. With destroyOnHit off, every damaging hit
  * leaves remains and draws a drop again.
  */
 #include "world/BreakableObject.h"
@@ -23,6 +24,27 @@
 namespace {
 // Drops pop up and fall back beside the broken prop.
 const kp::Vec3 kDropVelocity{0, 8, 0};
+
+// Creates the prop's remains at `position` and, if the prop asks for it, turns them away from the
+// attacker.
+void LeaveRemains(const BreakableObject& prop, const DamageObject& DO, const kp::Vec3& position) {
+    kp::GameObject* remains = SpawnAt(prop.destroyedGO.get(), position);
+    if (!remains || !prop.orientToImpactDir || !DO.inflictor) return;
+    // Only the x positions count: an attacker at x 2 hitting a prop at x 5 turns the
+    // remains to face -z, while one at the same or a greater x turns them to +z.
+    const bool fromBelowX = DO.inflictor->transform()->position().x < position.x;
+    remains->transform()->SetRotation(kp::LookRotation(kp::Vec3(0, 0, fromBelowX ? -1 : 1)));
+}
+
+// Creates a copy of `original` at `position` and launches it; does nothing without an original.
+void DropItem(const kp::GameObject* original, const kp::Vec3& position) {
+    kp::GameObject* item = SpawnAt(original, position);
+    if (!item) return;
+    if (kp::Rigidbody* body = item->GetComponent<kp::Rigidbody>())
+        body->SetVelocity(kDropVelocity);
+    else
+        kp::Log::Warning("No rigidbody component found on " + item->name());
+}
 }  // namespace
 
 void SpawItemClass::Reflect(kp::RecordBuilder<SpawItemClass>& r) {
@@ -46,25 +68,11 @@
     const kp::Vec3 position = transform()->position();
     if (!hitSFX.empty()) GlobalAudioPlayer::PlaySFXAtPosition(hitSFX, position);
 
-    if (kp::GameObject* remains = SpawnAt(destroyedGO.get(), position)) {
-        if (orientToImpactDir && DO.inflictor) {
-            // Only the x positions count: an attacker at x 2 hitting a prop at x 5 turns the
-            // remains to face -z, while one at the same or a greater x turns them to +z.
-            const bool fromBelowX = DO.inflictor->transform()->position().x < position.x;
-            remains->transform()->SetRotation(kp::LookRotation(kp::Vec3(0, 0, fromBelowX ? -1 : 1)));
-        }
-    }
+    LeaveRemains(*this, DO, position);
 
     // An empty list must not reach the draw, since IndexForDraw would return -1 for it.
-    if (!mySpawnItemList.empty()) {
-        const SpawItemClass& entry = mySpawnItemList[Index_Random_SpawnItem()];
-        if (kp::GameObject* item = SpawnAt(entry.spawnItem.get(), position)) {
-            if (kp::Rigidbody* body = item->GetComponent<kp::Rigidbody>())
-                body->SetVelocity(kDropVelocity);
-            else
-                kp::Log::Warning("No rigidbody component found on " + item->name());
-        }
-    }
+    if (!mySpawnItemList.empty())
+        DropItem(mySpawnItemList[Index_Random_SpawnItem()].spawnItem.get(), position);
 
     if (destroyOnHit) kp::Destroy(gameObject());
 }
@@ -77,15 +85,16 @@
     return IndexForDraw(total > 0 ? kp::Random::Range(0, total) : 0);
 }
 
-// Subtracts the weights in turn until the draw is used up. With weights 30 and 70, a draw of 45
-// leaves 15 after the first entry and -55 after the second, so index 1 is returned.
+// Subtracts the weights in turn until the draw is used up; the last entry takes every draw that
+// the entries before it leave over. With weights 30 and 70, a draw of 30 leaves 0 after the first
+// entry, so index 0 is returned, while a draw of 45 leaves 15, so index 1 is returned.
 int BreakableObject::IndexForDraw(int r) const {
-    const int count = static_cast<int>(mySpawnItemList.size());
-    for (int i = 0; i < count; ++i) {
+    const int last = static_cast<int>(mySpawnItemList.size()) - 1;
+    for (int i = 0; i < last; ++i) {
         r -= mySpawnItemList[i].spawnChance;
         if (r < 1) return i;
     }
-    return count - 1;
+    return last;
 }
 
 }  // namespace KEZO
